Asking writeImage for a compressed image fails when the compressed form of the body is too large for the image, even if the same bytes would fit uncompressed. Small or dense bodies run into this because the code tree is stored in front of the codes. The image format already allows a plain body, marked by a compressed length of zero, so the preset need not be refused. In that case writeImage should store the body plain and succeed. Bodies whose compressed form fits must produce the same image as today, and a body that fits in neither form must still be refused.

In writeImage the choice of form is made once and never reconsidered. `stored` becomes the result of compressBody when `compressed` is true and a copy of the body otherwise, and the next check returns false if `stored` exceeds the space after `bodyOffset` or 0xFFFF. Nothing asks whether the other form would have fitted.

That matters because this coder can make a body larger. compressBody writes the tree first and the codes after it, and each leaf of the tree costs nine bits, one marker bit and eight value bits. A body with many different byte values therefore pays a lot before its first code, and if the values are evenly spread, the codes save little or nothing in return.

A concrete case is a body that holds each of the 256 byte values once, written to an image of 376 bytes. The space after the 76-byte header is 300 bytes. The tree takes 256 times 9 bits for the leaves plus 255 bits for the inner nodes, which is 2559 bits. The codes are eight bits each, another 2048 bits, so the stream has 4607 bits or 576 bytes. Under the present lines writeImage compares 576 with 300 and returns false, although the 256 plain bytes would fit. Under the new lines the coded form is turned down, `stored` refers to the body itself, 256 is within 300, and the image is written with a compressed length of 0.

The format needs no extension for this. The header documents a compressed length of 0 as meaning that the body is stored plain, and readImageBody is documented to take the plain bytes from byte 76 in that case. An image written through the fallback is therefore the same kind of image that a caller gets today by passing `compressed` as false. Whether each model of the unit loads such an image equally well is probably settled by the documented format, but it still deserves a check on the device.

I considered storing the smaller of the two forms every time. That would save space, but it would also change images that are written successfully today. An empty body, for instance, compresses to two bytes because the tree still has one leaf, and a smallest-form rule would turn that into a plain body of length 0. The flag is the caller's request, so I honour it whenever the compressed form fits and depart from it only where the present code gives up.

The simplest implementation would call compressBody, look at the size of the result and discard it if it is too large. I prefer to know the size before the codes are written, because everything needed is available at that point. Once writeCodeTree has run, `bitPosition` is the exact size of the tree in bits, and each table entry holds both the count of its byte value and its code length. Adding count times length over the table gives the final number of bits, and rounding up to whole bytes gives exactly the size the stream will have.

This puts the work into a file-local function, `compressWithin`, which takes a byte limit and returns an empty vector when the coded form exceeds it. An empty result cannot be mistaken for a real one, since the tree alone takes at least nine bits. compressBody keeps its signature and calls the same function with the largest `size_t` as the limit, so there is one encoder and not two that could drift apart. The class declaration does not have to change. The known size also lets the output reserve its memory once before the codes are appended.

For a body that fits, the result must not move by a single bit. Take three bytes of value 0x41. The lone leaf gives the tree bits 1 and 01000001, and each byte costs one 0 bit, so the stream has 12 bits and becomes the two bytes 0xA0 and 0x80. That is what compressBody returns under the present lines. Under the new lines the computed size is 12 bits rounded up to two bytes, the limit is not exceeded, and the same tree and code loops produce the same two bytes. writeImage then stores a compressed length of 2 as before.

The limit passed from writeImage is the smaller of the space after the header and 0xFFFF, because the compressed length goes into a 16-bit word. Both conditions that the present check tests are therefore still enforced, now through one value called `room`. A coded form above 0xFFFF bytes is treated like one that does not fit the image, so the plain body gets its chance there as well. The body's own size has already been held to 0xFFFF by the check just above.

The compressed length field has to follow the form that was stored and no longer the flag. If it still depended on `compressed`, a fallback image would announce its plain bytes as a code stream, and the reader would try to decode them. Writing the size of `coded` settles this, because that vector is empty, and its size 0, exactly when the body is stored plain.

What a caller notices is that a request for compression can now succeed where it returned false, and that success no longer proves that the body was compressed. A caller that needs to know can read the compressed length word. The return value still means that the body was stored whole, and false still comes back before the first writeWord when neither form fits. A caller that treats the refusal as an error of its own will probably just meet that error less often, though this should be confirmed where converted images are written.

A test should write the 256-value body to a 376-byte image with `compressed` set, expect success, a compressed length word of 0 and the same body from readImageBody. At the boundary, an image of 652 bytes leaves exactly 576 and must still hold the coded form, while 651 bytes must give the plain one. With 331 bytes there is room for only 255, and the call must return false.

@@ -3,13 +3,15 @@
  * version, marker, CRC, name, two lengths) followed by the body, either as it stands or
  * Huffman-coded. Reading checks the marker and the CRC before expandBody rebuilds the code tree
  * from the front of the bit stream and walks it once per byte. Writing counts the bytes, builds a
- * tree, emits it ahead of the codes and computes the CRC last. Both directions must agree on tree
- * layout and bit order, which is highest bit first.
+ * tree, emits it ahead of the codes and computes the CRC last; a body whose coded form does not fit
+ * the image is stored as it stands if that fits. Both directions must agree on tree layout and bit
+ * order, which is highest bit first.
  */
 #include "files/PresetTranslator.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -109,6 +111,46 @@
         nodes[(size_t) index].left = left;
         nodes[(size_t) index].right = right;
         return true;
+    }
+
+    // The code tree of body and then each byte's code, or nothing when that takes more than maxBytes.
+    // A compressed body is never empty, since its tree alone takes at least nine bits.
+    std::vector<uint8_t> compressWithin (const uint8_t* body, size_t size, size_t maxBytes)
+    {
+        const auto nodes = PresetTranslator::buildCodeTree (body, size);
+        std::array<PresetTranslator::CodeTableEntry, numByteValues> table{};
+
+        for (size_t i = 0; i < size; ++i)
+            ++table[body[i]].count;
+
+        std::vector<uint8_t> out;
+        size_t bitPosition = 0;
+        // A lone leaf has no branches and would get a zero-length code, so it starts at length 1 and
+        // every byte costs one bit.
+        const bool loneLeaf = nodes.size() == 1;
+        PresetTranslator::writeCodeTree (nodes, (int) nodes.size() - 1, table.data(), out, bitPosition, 0, loneLeaf ? 1u : 0u);
+
+        // With the tree written, the counts and code lengths give the final size before any code is
+        // written: three bytes of one value take 9 + 3 bits, so two bytes.
+        auto numBits = bitPosition;
+
+        for (const auto& entry : table)
+            numBits += (size_t) entry.count * entry.codeLength;
+
+        const auto numBytes = (numBits + bitsPerByte - 1) / bitsPerByte;
+
+        if (numBytes > maxBytes)
+            return {};
+
+        out.reserve (numBytes);
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto& entry = table[body[i]];
+            writeBits (out, bitPosition, entry.code, entry.codeLength);
+        }
+
+        return out;
     }
 } // namespace
 
@@ -270,26 +312,7 @@
 
 std::vector<uint8_t> PresetTranslator::compressBody (const uint8_t* body, size_t size)
 {
-    const auto nodes = buildCodeTree (body, size);
-    std::array<CodeTableEntry, numByteValues> table{};
-
-    for (size_t i = 0; i < size; ++i)
-        ++table[body[i]].count;
-
-    std::vector<uint8_t> out;
-    size_t bitPosition = 0;
-    // A lone leaf has no branches and would get a zero-length code, so it starts at length 1 and
-    // every byte costs one bit.
-    const bool loneLeaf = nodes.size() == 1;
-    writeCodeTree (nodes, (int) nodes.size() - 1, table.data(), out, bitPosition, 0, loneLeaf ? 1u : 0u);
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto& entry = table[body[i]];
-        writeBits (out, bitPosition, entry.code, entry.codeLength);
-    }
-
-    return out;
+    return compressWithin (body, size, std::numeric_limits<size_t>::max());
 }
 
 // Decodes exactly bodyLength bytes. The count has to come from outside, since the padding bits in
@@ -381,9 +404,17 @@
     if (imageSize < (size_t) bodyOffset || body.size() > 0xFFFF)
         return false;
 
-    const auto stored = compressed ? compressBody (body.data(), body.size()) : body;
-
-    if (stored.size() > imageSize - (size_t) bodyOffset || stored.size() > 0xFFFF)
+    // A compressed form that does not fit gives way to the plain body. An empty coded means plain,
+    // which is also what a compressed length of 0 tells the reader.
+    const auto room = std::min (imageSize - (size_t) bodyOffset, (size_t) 0xFFFF);
+    std::vector<uint8_t> coded;
+
+    if (compressed)
+        coded = compressWithin (body.data(), body.size(), room);
+
+    const auto& stored = coded.empty() ? body : coded;
+
+    if (stored.size() > room)
         return false;
 
     writeWord (image, dataVersionOffset, dataVersion);
@@ -395,7 +426,7 @@
         std::copy (name32, name32 + nameBytes, image.begin() + nameOffset);
 
     writeWord (image, bodyLengthOffset, (uint16_t) body.size());
-    writeWord (image, compressedLengthOffset, compressed ? (uint16_t) stored.size() : uint16_t (0));
+    writeWord (image, compressedLengthOffset, (uint16_t) coded.size());
     std::copy (stored.begin(), stored.end(), image.begin() + bodyOffset);
     // Must come after every other field and the body, since the CRC covers them.
     writeWord (image, crcOffset, imageCrc (image.data(), image.size()));
